FileFaults::Available() answers yes as soon as the arming function of the fault-injection library is found. A library that lacks one of the other functions therefore passes the check, and the calls that need the missing function silently do nothing or return zero, so a test can pass without injecting the fault it asked for. The C types of each call are also guessed from whatever arguments are passed. Treat an incomplete library as absent throughout FileFaults, and have the compiler hold each call to the library function's stated types. Behaviour with a complete library, or with none, must stay the same.

FileFaults reaches the library through the template Call, which takes a function name, looks it up with dlsym and casts the result to a function pointer type. When the lookup finds nothing, a void call does nothing and any other call returns Result{}. That fallback is deliberate: a test executable without the library still has to link and run.

The first weakness is that the fallback works per function, while the question a test asks is about the library as a whole. Available() looks up QuilletFileFaultsArm only, and its comment says that the other functions are assumed to come with it. Nothing checks that assumption. If it fails, each missing function turns into a silent no-op on its own, and the functions that are present carry on working.

Take a library that has everything except QuilletFileFaultsFaultReads, perhaps an old build that a process still loads. Today Available() returns true, the constructor arms the faults, and faultReads(FileReadFault::cutShort) does nothing at all. Reads are then never counted as operations, so target 3 lands on the third operation that is not a read. The test believes it has exercised a disk that gives up part way through a read, and it has not. With the new behaviour Available() returns false for the same library, so an ASSERT_TRUE on it stops the test at once.

A missing QuilletFileFaultsFired is worse. fired() then returns false because Call<int> gives 0, and that is also the honest answer when the Nth operation never came. Several tests in the sync area branch on !faulty.fired(), probably to end a sweep over targets, so a missing function could look like a finished sweep. A missing QuilletFileFaultsDisarm is bad in another way: the destructor would do nothing, and faults armed for one object would outlive it.

The second weakness is in the types. Call deduces Args from the arguments, and the cast trusts the deduction. The comment in the template says so openly: callers must pass exactly the C parameter types. If someone passed the literal 0 for the target, Args would contain int where the library function takes a long, and the call would go through a pointer of the wrong type. That is undefined behaviour, and it compiles without a word. Passing a QByteArray instead of its constData() would compile just as quietly.

Both problems have the same cause, which is that the file never states what the library consists of. The names are scattered over the member functions, and the signatures exist only as a by-product of how each call is written. So I want one description of the library in the file: a struct FaultLibrary with one typed function pointer per entry point, and one function, FindFaultLibrary, that fills it and returns it as a std::optional. The optional is empty unless every lookup succeeds.

I consider keeping Call and only extending Available() so that it checks all seven names. That closes the gap for tests that ask, but it leaves the signatures implicit and repeats every name in a second place, where the two lists could drift apart. It also leaves a FileFaults object half working in a test that does not ask. With the struct, the list that Available() checks is the same list that the calls go through.

Linking the functions as ordinary declarations would give type checking for free, but it breaks the reason for the lookup, since an executable without the library would no longer link. Weak symbols could soften that, but they bring their own linker rules, and dlsym already does the job here. I keep RTLD_DEFAULT, so the search still covers the objects already loaded, whether the library is linked or preloaded.

The signatures have to be those that the present calls produce, or behaviour would change. The constructor passes const char*, int, long and const char*, so arm takes exactly these. disarm takes nothing, failWith and faultReads each take an int, count returns long, fired returns int, and lastFault returns const char*. The compiler still cannot compare them with the library's definitions, because the name passed to dlsym is only a string. What it can now do is hold each call to the stated signature, so an int target is converted to long and a QByteArray to const char*. The comment on the struct should say that a type changed in the library has to change there too.

The lookup helper can be small. Find takes the name and a reference to the pointer, deduces the function type from that pointer, and reports whether the result is non-null. The cast therefore always goes to the type the struct declares, and no one writes the type a second time. With the generic call wrapper gone, nothing needs std::is_void_v any more, so the type_traits include goes as well.

Each member function asks FindFaultLibrary() when it is called. That means up to seven lookups instead of one, which is negligible next to the file operations these tests perform. I prefer not to keep the answer in a static variable, because the present code looks a function up at every call, and a library loaded later in the process is therefore found. Keeping that property costs nothing here and avoids a question about when the first call happens.

The fallbacks have to stay as they are for a process without the library. The constructor, the destructor, failWith and faultReads do nothing, count() returns 0 and fired() returns false. lastFault() gives a null QString today, because QString::fromLocal8Bit receives a null pointer, and returning QString() directly gives the same value. In the constructor the two toLocal8Bit() temporaries still live until the end of the full call expression, so the pointers handed to arm are valid for as long as arm runs.

For a complete library, the same functions receive the same values. For example, a FileFaults made with FileFaultAction::fail and target 3 still passes 1 and 3L along with the folder and the suffix. The one visible difference is for an incomplete library, which now counts as absent everywhere: Available() is false, nothing is armed, and so nothing can be left armed by a missing disarm. The description at the top of the file should mention this, since it explains what happens without the library.

The existing tests that assert Available() now cover all seven lookups, so a misspelt name would fail them straight away. Before relying on that, it still has to be checked that the library exports each name, though the present code already calls every one of them. A dedicated test would need a small stand-in library that defines QuilletFileFaultsArm and nothing else. It should pin down that Available() is false, that constructing a FileFaults does not reach that arm function, and that count(), fired() and lastFault() give 0, false and an empty string.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a handle on a fault-injection library. Each of the library's C entry points is
  * looked up by name at run time, so a process without the library still links and runs, and the
- * calls then do nothing or return zero. For a child process, FileFaultsEnvironment preloads the
- * library and passes the action, target and folder through environment variables. CutPower reads
- * the journal a child writes when started with NoteUnsyncedWrites, and cuts files back to their
- * recorded sizes.
+ * calls then do nothing or return zero. A library that lacks any of the entry points is treated
+ * as absent. For a child process, FileFaultsEnvironment preloads the library and passes the
+ * action, target and folder through environment variables. CutPower reads the journal a child
+ * writes when started with NoteUnsyncedWrites, and cuts files back to their recorded sizes.
  */
 #include "tests/support/FileFaults.h"
 
@@ -16,28 +16,50 @@
 #include <QFile>
 #include <map>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 namespace quillet {
 
 namespace {
 
-// The library's function of that name, called when this executable has it (found at run time, so
-// that test executables without the library still link); otherwise nothing, or a zero.
-template <typename Result, typename... Args>
-Result Call(const char* name, Args... args) {
+// The library's C entry points, each with its parameter and return types. They are found by name
+// only, so the compiler cannot compare these types with the library's own: a type that changes
+// there has to change here too.
+struct FaultLibrary {
+    void (*arm)(const char* folder, int action, long target, const char* ignoredSuffix);
+    void (*disarm)();
+    void (*failWith)(int errorNumber);
+    void (*faultReads)(int fault);
+    long (*count)();
+    int (*fired)();
+    const char* (*lastFault)();
+};
+
+// Points function at the library's function of that name, or at nothing; says whether it was
+// found. The pointer's declared type decides the type of the function.
+template <typename Function>
+bool Find(const char* name, Function*& function) {
     // RTLD_DEFAULT searches every object already loaded, so this finds the function only when the
-    // library is linked or preloaded. Args are deduced from the call, so callers must pass exactly
-    // the C parameter types, as int(action) and long target do.
-    const auto function = reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_DEFAULT, name));
-    if constexpr (std::is_void_v<Result>) {
-        if (function)
-            function(args...);
-    } else {
-        // Without the library, Result{} gives 0, false or a null pointer.
-        return function ? function(args...) : Result{};
-    }
+    // library is linked or preloaded.
+    function = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+    return function != nullptr;
+}
+
+// The library, when this process has it (found at run time, so that test executables without the
+// library still link). One that lacks any entry point counts as absent: a test must not run with
+// some of its faults silently left out, or arm faults that it cannot disarm.
+std::optional<FaultLibrary> FindFaultLibrary() {
+    FaultLibrary library{};
+    const bool complete = Find("QuilletFileFaultsArm", library.arm) &&
+                          Find("QuilletFileFaultsDisarm", library.disarm) &&
+                          Find("QuilletFileFaultsFailWith", library.failWith) &&
+                          Find("QuilletFileFaultsFaultReads", library.faultReads) &&
+                          Find("QuilletFileFaultsCount", library.count) &&
+                          Find("QuilletFileFaultsFired", library.fired) &&
+                          Find("QuilletFileFaultsLastFault", library.lastFault);
+    if (!complete)
+        return std::nullopt;
+    return library;
 }
 
 // By the action's number.
@@ -45,41 +67,49 @@
 
 }  // namespace
 
-// Only the arming entry point is checked; the others are assumed to come with it.
+// True only when every entry point is there, so that each member function below does its work.
 bool FileFaults::Available() {
-    return dlsym(RTLD_DEFAULT, "QuilletFileFaultsArm") != nullptr;
+    return FindFaultLibrary().has_value();
 }
 
 FileFaults::FileFaults(const QString& folder, FileFaultAction action, long target,
                        const QString& ignoredSuffix) {
-    // The local 8-bit buffers are temporaries that last only until this call returns.
-    Call<void>("QuilletFileFaultsArm", folder.toLocal8Bit().constData(), int(action), target,
-               ignoredSuffix.toLocal8Bit().constData());
+    if (const auto library = FindFaultLibrary()) {
+        // The local 8-bit buffers are temporaries that last only until this call returns.
+        library->arm(folder.toLocal8Bit().constData(), int(action), target,
+                     ignoredSuffix.toLocal8Bit().constData());
+    }
 }
 
 // Disarming here ties the faults to the object's scope.
 FileFaults::~FileFaults() {
-    Call<void>("QuilletFileFaultsDisarm");
+    if (const auto library = FindFaultLibrary())
+        library->disarm();
 }
 
 void FileFaults::failWith(int errorNumber) {
-    Call<void>("QuilletFileFaultsFailWith", errorNumber);
+    if (const auto library = FindFaultLibrary())
+        library->failWith(errorNumber);
 }
 
 void FileFaults::faultReads(FileReadFault fault) {
-    Call<void>("QuilletFileFaultsFaultReads", int(fault));
+    if (const auto library = FindFaultLibrary())
+        library->faultReads(int(fault));
 }
 
 long FileFaults::count() const {
-    return Call<long>("QuilletFileFaultsCount");
+    const auto library = FindFaultLibrary();
+    return library ? library->count() : 0;
 }
 
 bool FileFaults::fired() const {
-    return Call<int>("QuilletFileFaultsFired") != 0;
+    const auto library = FindFaultLibrary();
+    return library && library->fired() != 0;
 }
 
 QString FileFaults::lastFault() const {
-    return QString::fromLocal8Bit(Call<const char*>("QuilletFileFaultsLastFault"));
+    const auto library = FindFaultLibrary();
+    return library ? QString::fromLocal8Bit(library->lastFault()) : QString();
 }
 
 QString FileFaultsLibraryPath() {
